The small dialog tests save pictures but learn little from them. For the shown skin dialog it is enough that a PNG is written, so a button that paints nothing would pass. The plain notice is never shown or pictured. The minimised icon is looked for wherever CentredIconPosition says it is, so a wrong position could go unnoticed. We want both dialogs' OK buttons to be visibly drawn in the saved pictures, the icon's position checked against known numbers, and the minimised comparison to read a pixel inside the picture. Existing checks and picture names must stay.

The skin dialog test compares the button's rectangle with the size of its up bitmap, and then calls Grab inside an EXPECT_TRUE. Grab reports whether the window was rendered and saved as a PNG, and says nothing about what is in the file. If the skin button had the right size but its painting did nothing, the rectangle would still match, the PNG would still be written and the test would pass. For a dialog whose point is a skinned button, that is the failure I most want the test to catch.

The plain notice has a thinner check. It is created, GetDlgItem must find IDOK, and it is destroyed again. It is never shown, so no painting of it is exercised. Showing it, pumping its messages and taking its picture are the same steps the skin test already performs, so the notice can have the same button check at little cost.

The minimised part has a different weakness. It asks CentredIconPosition for the icon's corner and reads the pixel 16 further along each axis. The dialog's painting probably uses the same function, because its header describes it as the place where the icon lands. If the function were off by ten pixels, the painting and the test would move together, and the pixel would still hit the icon. Comparing the picture with itself cannot reveal that, so the function has to be held to numbers worked out independently.

The header gives the rule as ((client - icon + 1) / 2) on each axis, and the present comment in the test speaks of a 32-pixel icon. For a client area of 100 by 60 this gives 69 / 2 = 34 and 29 / 2 = 14, which leaves equal margins on opposite sides. For 101 by 61 it gives 35 and 15, so the spare pixel goes to the left and the top. An area of 32 by 32 gives 0 and 0. These three cases cover the exact fit, even sizes and odd sizes, and a lost + 1 would show in the odd case as 34 and 14.

I use literal expected values in that test instead of repeating the formula, since a copied formula would invite the same mistake twice. I leave out areas smaller than the icon. Integer division of a negative number truncates towards zero there, and nothing I know of the dialogs says which result is wanted. The icon is loaded with the same LoadIcon call the skin test uses, and it is asserted to be non-null before any position is computed.

For the button checks I considered comparing pixels with the up bitmap. That would depend on how CSkinButton treats transparent areas and on the state the button is in when the picture is taken, neither of which this test should fix. A weaker question is enough: does the part of the picture covered by the button contain more than one colour? As an example, a button area filled evenly with the dialog's background passes today because the PNG exists, and fails under the new check because every pixel equals the first. A drawn bitmap, or a standard button with its edge and text, passes both.

It matters that the question is put to the button's area and not to the whole picture. A caption text or another control elsewhere in the client area would make the whole picture pass even with a blank button. ControlPart takes the control's screen rectangle, converts its corner with ScreenToClient and copies that area out of the picture. Treating client coordinates as picture coordinates is not a new assumption, because the minimised check already adds its offset to a client position and uses the result as a pixel position.

Saving and reading back becomes one helper, GrabImage, because three places now need it. When Grab fails, it adds a test failure that names the path and returns a null image, so an old PNG left at that path is not read by mistake. HasDrawing reads its first pixel inside the loops, so a null image gives false without touching any pixel. In the minimised part a failed save therefore still fails the test, and the ASSERT_FALSE on isNull still stops it before the comparison. The names dialog_102_skin_message and dialog_102_minimised stay as they are.

The minimised comparison also needs a guard of its own. QImage::pixel gives no meaningful colour for a position outside the image, and such a value could easily differ from pixel (2, 2) and let EXPECT_NE pass for the wrong reason. I assert image.valid for the icon's middle first. With a client area of 100 by 60 the position is 34 + 16 = 50 and 14 + 16 = 30, which is well inside. The 16 becomes kIconSize / 2, so the icon's size is stated once.

I keep the IsDialogMinimised condition. The present comment says that this part is passed over when the window does not report itself minimised, and making it mandatory would demand something of the window system that these dialogs do not control. The fixed-number test does not depend on that state, so the position is checked even when the picture is not compared.

The opening comment of the file describes what each dialog is checked for, so it has to mention the drawn buttons and the fixed positions. What still has to be confirmed by running the suite is that both OK buttons really paint more than one colour on the offscreen platform. I expect that they do, since one draws a bitmap and the other is a standard button.

@@ -1,9 +1,10 @@
 /*
  * Creates two small dialogs as real windows and checks them against their resources. The skin
  * dialog is followed from caption, icon and button size to its minimised picture, while the plain
- * one is checked for its OK button. The fixture starts the window system once for the suite and
- * cleans up after each test. Both dialogs are opened with Create, not DoModal, so the test itself
- * pumps their messages and destroys them.
+ * one is checked for its OK button. The OK button of each must also be drawn in the dialog's saved
+ * picture, and the place of the minimised icon is held to fixed numbers. The fixture starts the
+ * window system once for the suite and cleans up after each test. Both dialogs are opened with
+ * Create, not DoModal, so the test itself pumps their messages and destroys them.
  */
 #include "wizard/PlainNoticeDlg.h"
 #include "wizard/SkinMessageDlg.h"
@@ -25,6 +26,43 @@
 
 namespace {
 
+// Width and height of the program icon as LoadIcon gives it.
+constexpr int kIconSize = 32;
+
+// Saves the window's picture under the test name and reads it back. A failed save is reported here
+// and gives a null image, so that an older file at the same path is not taken for the new one.
+QImage GrabImage(HWND hwnd, const std::string& name)
+{
+    const std::string path = winui::test::GrabPath(name);
+    if (!winui::test::Grab(hwnd, path)) {
+        ADD_FAILURE() << "could not save " << path;
+        return QImage();
+    }
+    return QImage(QString::fromStdString(path));
+}
+
+// The part of a dialog's picture that one of its controls covers.
+QImage ControlPart(const QImage& picture, HWND dialog, HWND control)
+{
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    POINT corner{r.left, r.top};
+    ::ScreenToClient(dialog, &corner);
+    return picture.copy(corner.x, corner.y, r.right - r.left, r.bottom - r.top);
+}
+
+// True if the image has more than one colour. A null image has none.
+bool HasDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 class SmallDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -36,6 +74,29 @@
         FinishWindowTest();
     }
 };
+
+// The minimised picture is searched where CentredIconPosition points, so the function itself is
+// held to numbers worked out by hand.
+TEST_F(SmallDialogs, MinimisedIconPositionIsCentred)
+{
+    struct Case {
+        RECT client;
+        POINT at;
+    };
+    const Case cases[] = {
+        {{0, 0, kIconSize, kIconSize}, {0, 0}},
+        {{0, 0, 100, 60}, {34, 14}},
+        // With odd sizes the spare pixel goes to the left and the top.
+        {{0, 0, 101, 61}, {35, 15}},
+    };
+    HICON icon = ::LoadIcon(nullptr, MAKEINTRESOURCE(IDI_APPLICATION_ICON));
+    ASSERT_NE(icon, nullptr);
+    for (const Case& c : cases) {
+        const POINT at = CentredIconPosition(c.client, icon);
+        EXPECT_EQ(at.x, c.at.x) << "client width " << c.client.right;
+        EXPECT_EQ(at.y, c.at.y) << "client height " << c.client.bottom;
+    }
+}
 
 TEST_F(SmallDialogs, SkinMessageHasTheProgramIconAndASkinButton)
 {
@@ -70,7 +131,9 @@
     dialog.m_ok.m_bmpUp.GetBitmap(&up);
     EXPECT_EQ(r.right - r.left, up.bmWidth);
     EXPECT_EQ(r.bottom - r.top, up.bmHeight);
-    EXPECT_TRUE(winui::test::Grab(dialog.m_hWnd, winui::test::GrabPath("dialog_102_skin_message")));
+    // The right size alone does not show that the skin was painted.
+    const QImage shown = GrabImage(dialog.m_hWnd, "dialog_102_skin_message");
+    EXPECT_TRUE(HasDrawing(ControlPart(shown, dialog.m_hWnd, dialog.m_ok.m_hWnd)));
 
     // Minimised it shows the icon in the middle of the client area.
     dialog.ShowWindow(SW_MINIMIZE);
@@ -82,13 +145,14 @@
         RECT client{};
         dialog.GetClientRect(&client);
         POINT at = CentredIconPosition(client, dialog.m_icon);
-        const std::string path = winui::test::GrabPath("dialog_102_minimised");
-        ASSERT_TRUE(winui::test::Grab(dialog.m_hWnd, path));
-        QImage image(QString::fromStdString(path));
+        const QImage image = GrabImage(dialog.m_hWnd, "dialog_102_minimised");
         ASSERT_FALSE(image.isNull());
-        // An offset of 16 is the middle of a 32-pixel icon, and pixel (2, 2) stands for the
-        // background near the corner.
-        EXPECT_NE(image.pixel(at.x + 16, at.y + 16), image.pixel(2, 2));
+        // The middle of the icon is compared with pixel (2, 2), which stands for the background
+        // near the corner. A position outside the picture has no colour to compare.
+        const int x = at.x + kIconSize / 2;
+        const int y = at.y + kIconSize / 2;
+        ASSERT_TRUE(image.valid(x, y));
+        EXPECT_NE(image.pixel(x, y), image.pixel(2, 2));
     }
     dialog.DestroyWindow();
 }
@@ -97,7 +161,12 @@
 {
     CPlainNoticeDlg notice;
     ASSERT_TRUE(notice.Create(IDD_PLAIN_NOTICE, nullptr));
-    EXPECT_NE(::GetDlgItem(notice.m_hWnd, IDOK), nullptr);
+    HWND ok = ::GetDlgItem(notice.m_hWnd, IDOK);
+    ASSERT_NE(ok, nullptr);
+    notice.ShowWindow(SW_SHOW);
+    winui::test::PumpAll();
+    const QImage shown = GrabImage(notice.m_hWnd, "dialog_plain_notice");
+    EXPECT_TRUE(HasDrawing(ControlPart(shown, notice.m_hWnd, ok)));
     notice.DestroyWindow();
 }
 
